The last-lines table, the progress test for line counts and the missing-file test call the last-lines and line-counting helpers only by file name. Both helpers also accept a TextFile, which they promise to read from its first line and leave there. Please hold that form to the same expectations, whether the TextFile is handed over closed, after its first line or at its end. Short and empty files should be counted too, and a TextFile should stay usable across several calls and after a failed open. Otherwise a rewinding fault could pass unnoticed.

ReadLastNLinesOfTextFile and CountLinesInTextFile each have two overloads. One takes a file name, the other takes a TextFile. The header of these helpers says that the TextFile form resets the assigned file itself and leaves it reset to its start. That is a promise about position, and the by-name form makes no such promise, because its caller has no file object afterwards.

The checks I want to change all go through the name. The last-lines loop calls ReadLastNLinesOfTextFile with f.Name(), and so do the two progress checks in the counting test with CountLinesInTextFile. The missing-file test also passes f.Name() in the two calls that begin it. The TextFile form probably has some coverage where the rewind is tested, but it does not get the breadth of the table or the progress counts.

The gap matters because the by-name form cannot show a rewinding fault. It always starts with a fresh file, so a missing Reset inside the shared code could go unseen there. The by-name form probably opens a TextFile and delegates to the other form. If so, opening it first would hide the fault completely.

I therefore treat the way a file is handed over as a dimension of the test, in the same way that the ASC header cases run through a file form and a stream form. Four values are enough: by name, a TextFile that is closed, one whose first line has been read, and one that stands at its end. The closed state shows that the helper opens the file. The other two show that it goes back to the first line.

For the second open state I first think of reading a single character, but that is too weak. With the 2500 lines of "line\r\n", a reader that starts one byte in still finds 2500 line ends and would pass the count. Reading the whole first line makes a helper that does not rewind count 2499. The end position is stricter still, since such a helper would count 0 lines and report no progress at all.

The empty file needs some care when these states are set up. I do not want to rely on what ReadLn gives at the end of a file, so the first line is read only when Eof is false. The end state uses the same test in a loop. For an empty file, both open states therefore mean a TextFile that is open and already at its end, which is still a valid thing to hand over.

The position after the call can be checked without knowing how the lines look. PeekChars returns raw Latin-1 bytes from the current position without moving. Asking for one byte more than the file holds must give exactly the file's content when the position is the start. It works for an empty file as well, where the result is an empty string. PeekChars gives at most 64 KB, and the largest content here is 15000 bytes, so nothing is cut off. I also check that Mode is tfmInput, because a closed file would not be reset to its start.

Two small wrappers hold this together, one for the last lines and one for counting. Each takes a TempFile and the way of handing it over, calls the matching overload, checks the position for the TextFile forms and returns the helper's own result. The expectations stay in the tests. Writing out separate TextFile tests with copied tables would be the other choice, but then a new row could easily be added to one table and forgotten in the other.

In the last-lines loop, every existing row runs through all four ways. The out parameter read is set to -1 again for each of them, so a form that forgets to write it cannot inherit the right value from the previous pass. Today a row calls the helper once by name. With the new loop, the same expected lines and the same expected line count must hold four times, and the failure text names the form as well as the bytes and n.

The counting test works the same way. For the file of 2500 lines, the present lines expect 2500 and progress calls at 1000 and 2000 from the by-name form. The new lines expect exactly those values from each of the four forms, and gProgress is cleared before each call. The second content has 999 complete lines plus "last", and it must give 1000 with a single report at 1000 whatever state the TextFile is in.

Counts for small files deserve a table of their own, since the large contents say little about the edges. An empty file counts 0, "a" counts 1 and "a\nb" counts 2. "a\r\n\r\nb" counts 3, because the empty line in the middle is a line too. Progress must stay silent for all of them. For "a\nb", a TextFile form that did not rewind would give 1 after the first line and 0 at the end. I also compare the count with the number of lines that the last-lines helper reports, as both describe the same file.

There is one situation that the four states do not cover, namely one TextFile used for several calls in a row. A separate test therefore counts, reads two lines, asks for the last two lines, reads to the end, and asks for zero lines. The last line is a Latin-1 byte on disk and must come back as UTF-8. After that the file is closed, AppendToTextFile adds a line, and the next count through the same TextFile must be 4. This shows that a closed TextFile is opened again and sees the current content.

For a missing file, both TextFile forms must raise EInOutError, because they do the opening themselves and every TextFile failure is documented with that exception. I then write "a\r\n" to the same name and count again through the same object, expecting 1. A failed open should not leave the TextFile unusable, and Reset is documented as opening from the start regardless of the earlier state. I do not check Mode right after the failure, because the header says nothing explicit about it.

No existing expectation is dropped or loosened: the by-name calls remain as the first of the four ways. I leave out a TextFile that is open for writing, since a Reset there would also have to settle what happens to the unfinished content, which is a different question. The comment at the top of the file gains a sentence about the forms, so that a reader knows why the loops exist. These expectations follow from the headers and from the present checks, but I still have to run them against the library.

@@ -5,7 +5,9 @@
  * disk with a table of cases. The helpers are expected to write CRLF line ends, to keep text as
  * single Latin-1 bytes on disk while handing back UTF-8 strings, and to raise EInOutError when a
  * file cannot be opened. Each ASC header case runs through both the file and the stream form of
- * ReadHeaderOfASC, and the table records where the two forms differ.
+ * ReadHeaderOfASC, and the table records where the two forms differ. The last-lines and counting
+ * cases run through the by-name form and through the TextFile form, the latter with the file
+ * closed, after its first line and at its end.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,68 @@
   EXPECT_EQ(Sender, nullptr);
   EXPECT_EQ(Percent, 0.0);
   gProgress.push_back(Count);
+}
+
+// The ways a file is handed to the helpers that take either a name or a TextFile. The TextFile
+// form must read from the first line whatever the state of the file, and leave it there.
+enum class FileForm { ByName, Closed, AfterFirstLine, AtEnd };
+const FileForm kFileForms[] = {FileForm::ByName, FileForm::Closed, FileForm::AfterFirstLine,
+                               FileForm::AtEnd};
+
+std::string formText(FileForm form) {
+  switch (form) {
+  case FileForm::ByName:
+    return " (by name)";
+  case FileForm::Closed:
+    return " (closed TextFile)";
+  case FileForm::AfterFirstLine:
+    return " (TextFile after its first line)";
+  case FileForm::AtEnd:
+    return " (TextFile at its end)";
+  }
+  return std::string();
+}
+
+// Brings a newly assigned TextFile into the state that the form asks for.
+void bringInto(TextFile &t, FileForm form) {
+  if (form == FileForm::Closed)
+    return;
+  t.Reset();
+  // A whole line is read, not one character: a count that went on from inside the first line would
+  // still be right.
+  if (form == FileForm::AfterFirstLine && !t.Eof())
+    t.ReadLn();
+  while (form == FileForm::AtEnd && !t.Eof())
+    t.ReadLn();
+}
+
+// Asking for one byte more than the file holds gives its whole content only from the start.
+void expectAtStart(TextFile &t, const std::string &bytes, const std::string &where) {
+  EXPECT_EQ(t.Mode(), tfmInput) << where;
+  EXPECT_EQ(t.PeekChars(bytes.size() + 1), bytes) << where;
+}
+
+TStrArray lastLines(const TempFile &file, FileForm form, int32_t n, int32_t &read,
+                    const std::string &where) {
+  if (form == FileForm::ByName)
+    return ReadLastNLinesOfTextFile(file.Name(), n, read);
+  TextFile t(file.Name());
+  bringInto(t, form);
+  TStrArray lines = ReadLastNLinesOfTextFile(t, n, read);
+  expectAtStart(t, file.Bytes(), where);
+  t.Close();
+  return lines;
+}
+
+int64_t countLines(const TempFile &file, FileForm form, const std::string &where) {
+  if (form == FileForm::ByName)
+    return CountLinesInTextFile(file.Name(), recordProgress);
+  TextFile t(file.Name());
+  bringInto(t, form);
+  const int64_t count = CountLinesInTextFile(t, recordProgress);
+  expectAtStart(t, file.Bytes(), where);
+  t.Close();
+  return count;
 }
 
 } // namespace
@@ -113,9 +177,12 @@
     // The tag contains "empty" so that the "" row still gets a real zero-length file rather than a
     // missing one.
     TempFile f("lastn_empty", c.bytes);
-    int32_t read = -1;
-    EXPECT_EQ(ReadLastNLinesOfTextFile(f.Name(), c.n, read), c.lines) << c.bytes << " " << c.n;
-    EXPECT_EQ(read, c.read) << c.bytes << " " << c.n;
+    for (FileForm form : kFileForms) {
+      const std::string where = std::string(c.bytes) + " " + std::to_string(c.n) + formText(form);
+      int32_t read = -1;
+      EXPECT_EQ(lastLines(f, form, c.n, read, where), c.lines) << where;
+      EXPECT_EQ(read, c.read) << where;
+    }
   }
 }
 
@@ -129,6 +196,30 @@
   // The counting overload for an open file also rewinds afterwards, as the second ReadLn shows.
   EXPECT_EQ(CountLinesInTextFile(t, nullptr), 3);
   EXPECT_EQ(t.ReadLn(), "one");
+  t.Close();
+}
+
+TEST(TextFileHelpers, OneTextFileServesSeveralCalls) {
+  // Each call covers the whole file, wherever the reads before it stopped.
+  TempFile f("several", "one\r\ntwo\r\n\xE9\r\n");
+  TextFile t(f.Name());
+  EXPECT_EQ(CountLinesInTextFile(t, nullptr), 3);
+  EXPECT_EQ(t.ReadLn(), "one");
+  EXPECT_EQ(t.ReadLn(), "two");
+  int32_t read = -1;
+  EXPECT_EQ(ReadLastNLinesOfTextFile(t, 2, read), (TStrArray{"two", "\xC3\xA9"}));
+  EXPECT_EQ(read, 3);
+  while (!t.Eof())
+    t.ReadLn();
+  // Asking for no lines still counts them and still rewinds.
+  read = -1;
+  EXPECT_EQ(ReadLastNLinesOfTextFile(t, 0, read), TStrArray());
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(t.ReadLn(), "one");
+  // A closed TextFile is opened again and shows what the file holds by then.
+  t.Close();
+  AppendToTextFile(f.Name(), "four");
+  EXPECT_EQ(CountLinesInTextFile(t, nullptr), 4);
   t.Close();
 }
 
@@ -144,6 +235,14 @@
   EXPECT_THROW(DetectStringInFile(f.Name(), "x", false, 10), EInOutError);
   std::string line;
   EXPECT_THROW(FindFirstMatchInTextFile(f.Name(), "x", false, line), EInOutError);
+  // The TextFile forms open the file themselves, so they raise as well.
+  TextFile t(f.Name());
+  EXPECT_THROW(ReadLastNLinesOfTextFile(t, 2, read), EInOutError);
+  EXPECT_THROW(CountLinesInTextFile(t, nullptr), EInOutError);
+  // The failed open leaves the TextFile usable once the file exists.
+  f.Write("a\r\n");
+  EXPECT_EQ(CountLinesInTextFile(t, nullptr), 1);
+  t.Close();
 }
 
 // ---- counting -----------------------------------------------------------------------
@@ -154,18 +253,46 @@
   for (int i = 0; i < 2500; ++i)
     bytes += "line\r\n";
   TempFile f("count", bytes);
-  gProgress.clear();
-  EXPECT_EQ(CountLinesInTextFile(f.Name(), recordProgress), 2500);
-  // Progress is reported at each full thousand lines only: 2500 lines give calls at 1000 and 2000,
-  // and none for the last 500 or at the end.
-  EXPECT_EQ(gProgress, (std::vector<double>{1000, 2000}));
+  for (FileForm form : kFileForms) {
+    gProgress.clear();
+    EXPECT_EQ(countLines(f, form, formText(form)), 2500) << formText(form);
+    // Progress is reported at each full thousand lines only: 2500 lines give calls at 1000 and
+    // 2000, and none for the last 500 or at the end.
+    EXPECT_EQ(gProgress, (std::vector<double>{1000, 2000})) << formText(form);
+  }
 
   // 999 lines of 6 bytes plus "last" without a line end: the partial last line still counts, which
   // brings the total to 1000 and triggers exactly one report.
   f.Write(bytes.substr(0, 999 * 6) + "last"); // 1000 lines, the last without line end
-  gProgress.clear();
-  EXPECT_EQ(CountLinesInTextFile(f.Name(), recordProgress), 1000);
-  EXPECT_EQ(gProgress, std::vector<double>{1000});
+  for (FileForm form : kFileForms) {
+    gProgress.clear();
+    EXPECT_EQ(countLines(f, form, formText(form)), 1000) << formText(form);
+    EXPECT_EQ(gProgress, std::vector<double>{1000}) << formText(form);
+  }
+}
+
+TEST(TextFileHelpers, CountLinesOfShortFiles) {
+  // Empty lines and a last line without an end count; an empty file has no line. The count agrees
+  // with the number of lines that the last-lines helper reports, and progress stays silent.
+  struct Case {
+    const char *bytes;
+    int64_t count;
+  } cases[] = {
+      {"", 0}, {"a", 1}, {"a\nb", 2}, {"a\r\n\r\nb", 3}, {"a\r\nb\r\nc\r\n", 3},
+  };
+  for (const Case &c : cases) {
+    // As in the last-lines table, "empty" in the tag gives the "" row a real file.
+    TempFile f("count_empty", c.bytes);
+    for (FileForm form : kFileForms) {
+      const std::string where = c.bytes + formText(form);
+      gProgress.clear();
+      EXPECT_EQ(countLines(f, form, where), c.count) << where;
+      EXPECT_TRUE(gProgress.empty()) << where;
+      int32_t read = -1;
+      lastLines(f, form, 1, read, where);
+      EXPECT_EQ(read, c.count) << where;
+    }
+  }
 }
 
 // ---- line ends ----------------------------------------------------------------------
